The value tests ask for a listing only at index 0, and no listing call in them ever returns a value's bytes successfully. A regression in walking past the first value, in the listed order, or in the type, size or data that a listing reports could therefore go unnoticed.

Please have the tests check whole listings: every value type before and after reopening, empty and 1 MiB values, the default value, the longest allowed name, and creation order after replacing, deleting and rewriting values. Listing should also be held to the same buffer rules as querying. Existing checks must stay.

Two functions return values through this API. RegQueryValueEx finds one by name, and RegEnumValue finds one by index. The header promises that enumeration runs in creation order, ends with ERROR_NO_MORE_ITEMS, and treats type, data and size as RegQueryValueEx does. The tests should hold the second function to that promise as firmly as the first, because a tool that shows a key's contents probably depends on it.

The present checks do not go that far. In the default-value test, RegEnumValue is called at index 0 with null type, data and size pointers, so only the name can be judged. In the short-buffer test it is called at index 0 with a size of 3 and answers ERROR_MORE_DATA. Neither call delivers a single byte of value data, and neither moves on to index 1.

The round-trip test shows the gap most clearly. In each pass it reads every value in its table by name, then reopens the database. If enumeration returned the right names with the wrong bytes, or skipped the second value, those lookups by name would still pass. The table is already the ideal expectation for a listing, since it holds types, whose decimal numbers serve as the names, and bytes in the order in which they are written.

I want one helper, listValues, that walks an open key from index 0 and returns the name, type and bytes of each value. It asks for the size with a null data pointer, sizes a QByteArray, and asks again for the data. The fixture's readValue uses the same two steps for lookups by name. Keeping the helper in this file is right for now, because this suite is the one that needs it and the shared fixture can stay as it is.

The helper has to distinguish a finished walk from a broken one. When the first call for an index does not succeed, the helper expects the status to be ERROR_NO_MORE_ITEMS and reports the index if it is something else. That way each test that lists a key also checks how the listing ends, without repeating the check. The second call must succeed and report the same size as the first, so a disagreement between the two answers is caught as well.

I considered writing the RegEnumValue loops directly in each test. That would repeat the resize and the pointer cast in several places and bury what each test is about. I also considered comparing only names, which is shorter, but a listing that mixed up the data of two values would then pass. A small listedNames function is still useful where the order is the whole point.

In the round-trip test I list the key once per pass, before the call to RegUseDatabase. The handle is opened and closed inside the pass, because switching databases closes open keys. The REG_NONE entry, whose value is named "0", is written last, so a listing sorted by name would put it first and fail. For that entry the expected result at the last index is the name "0", type REG_NONE and the two bytes 0 and 1.

The size test benefits from a listing because its values sit at both limits. The key holds "empty", "empty string" and "big", and the refused write to "big" must not add or change anything. The helper should return three values with 0, 0 and kMaxValueSize bytes. For the large one I compare with == inside EXPECT_TRUE, so that a failure does not print two arrays of a mebibyte each. The listing has to happen before RegCloseKey.

The short-buffer test says that the same rules apply when listing, but it demonstrates only one of them. For the ten-byte value "Ten" with 3 bytes offered, the present lines check the status, the name and the needed size of 10. They do not check the type, and they say nothing about whether the buffer was written to. The buffer has probably been filled by the earlier queries, so it has to be reset to 0xAA before that question can be answered.

With the reset in place, the same call must still give ERROR_MORE_DATA, "Ten" and 10, and now also REG_BINARY and an untouched first byte. I then add the remaining rules: a null data pointer yields only the size, while offers of 10 and 100 bytes both succeed and write exactly ten bytes. Refilling the buffer before each offer means that buffer[10] being 0xAA really speaks about that call. A null size yields only the type, and a buffer without a size is ERROR_INVALID_PARAMETER.

That last expectation rests on the header saying that the three parameters behave as for RegQueryValueEx, which is expected to refuse a buffer without a size. It is worth pinning down, because a function given a buffer and no bound has no safe way to fill it. The same statement in the header covers the type and the untouched buffer in the short case.

Creation order needs a test of its own, because it matters most when values change. I write "mango", "Zebra" and "apple", an order that is neither ascending nor descending by name, whether or not case counts. Replacing "MANGO" with a DWORD must leave "mango" first, now with type REG_DWORD and its new four bytes. Replacing is not creating, so neither the position nor the spelling should move.

Deleting "Zebra" must close the gap, leaving "mango" at index 0 and "apple" at index 1. Writing "zebra" afterwards creates a new value, so it belongs at the end and carries the new spelling. Both results follow from the header, which says that enumeration is in creation order and that names keep the case they were created with. A storage scheme that reused the old position would fail here, as it should.

Two smaller cases complete the picture. For the default value, the listing must contain an empty name with the bytes of "Default", followed by "Other" with its own bytes. For the longest allowed name, the present lines only count one value, whereas a listing can confirm that the name comes back whole. I compare that name inside EXPECT_TRUE too, because printing it on failure would swamp the output. All the existing checks remain, and only the tests change, so callers of the registry notice nothing.

@@ -16,6 +16,42 @@
 
 // Every value test works under this one key path.
 const QString kPath = QStringLiteral("Software\\Vorlan\\Values");
+
+// One value as enumeration returns it.
+struct ListedValue {
+    QString name;
+    DWORD type = 0xdead;
+    QByteArray bytes;
+};
+
+// Lists an open key's values whole, from index 0 to the end: asks each value's size first, then
+// its bytes. A walk that ends with anything but ERROR_NO_MORE_ITEMS fails the test.
+std::vector<ListedValue> listValues(HKEY key) {
+    std::vector<ListedValue> values;
+    for (DWORD index = 0;; ++index) {
+        ListedValue value;
+        DWORD size = 0;
+        LONG status = RegEnumValue(key, index, &value.name, nullptr, &value.type, nullptr, &size);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "the listing stopped at index " << index;
+            return values;
+        }
+        value.bytes.resize(qsizetype(size));
+        status = RegEnumValue(key, index, &value.name, nullptr, &value.type,
+                              reinterpret_cast<BYTE*>(value.bytes.data()), &size);
+        EXPECT_EQ(status, ERROR_SUCCESS) << "index " << index;
+        EXPECT_EQ(qsizetype(size), value.bytes.size()) << "index " << index;
+        values.push_back(value);
+    }
+}
+
+// Only the names, for tests about the order.
+std::vector<QString> listedNames(const std::vector<ListedValue>& values) {
+    std::vector<QString> names;
+    for (const ListedValue& value : values)
+        names.push_back(value.name);
+    return names;
+}
 
 // The same seed always gives the same bytes, and bounded(256) yields 0 to 255, so every byte value
 // can occur.
@@ -63,6 +99,18 @@
             EXPECT_EQ(read.type, c.type);
             EXPECT_EQ(read.bytes, c.bytes) << "type " << c.type;
         }
+        // The listing holds the same values in the table's order. REG_NONE, named "0", was written
+        // last, so a listing sorted by name would fail here.
+        HKEY key = 0;
+        ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kPath, 0, KEY_READ, &key), ERROR_SUCCESS);
+        const std::vector<ListedValue> listed = listValues(key);
+        RegCloseKey(key);
+        ASSERT_EQ(listed.size(), std::size(cases));
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            EXPECT_EQ(listed[i].name, QString::number(cases[i].type)) << "index " << i;
+            EXPECT_EQ(listed[i].type, cases[i].type) << "index " << i;
+            EXPECT_EQ(listed[i].bytes, cases[i].bytes) << "index " << i;
+        }
         RegUseDatabase(databasePath()); // reopen: the values come from the file
     }
 }
@@ -104,7 +152,19 @@
     EXPECT_EQ(RegSetValueEx(key, QStringLiteral("big"), 0, REG_BINARY,
                             reinterpret_cast<const BYTE*>(tooBig.constData()), kMaxValueSize + 1),
               ERROR_INVALID_PARAMETER);
-    RegCloseKey(key);
+    // The listing copes with both limits, and the refused write left no trace in it.
+    const std::vector<ListedValue> listed = listValues(key);
+    RegCloseKey(key);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].name, QStringLiteral("empty"));
+    EXPECT_EQ(listed[0].type, REG_BINARY);
+    EXPECT_EQ(listed[0].bytes.size(), 0);
+    EXPECT_EQ(listed[1].name, QStringLiteral("empty string"));
+    EXPECT_EQ(listed[1].type, REG_SZ);
+    EXPECT_EQ(listed[1].bytes.size(), 0);
+    EXPECT_EQ(listed[2].name, QStringLiteral("big"));
+    EXPECT_EQ(listed[2].type, REG_BINARY);
+    EXPECT_TRUE(listed[2].bytes == big) << "the 1 MiB value was listed changed";
 
     const auto read = readValue(HKEY_CURRENT_USER, kPath, QStringLiteral("big"));
     ASSERT_EQ(read.status, ERROR_SUCCESS);
@@ -162,10 +222,34 @@
     // The same rules when listing.
     QString name;
     // Enumeration answers a short buffer the same way, yet still returns the name.
+    buffer.assign(100, 0xAA);
+    type = 0;
     size = 3;
     EXPECT_EQ(RegEnumValue(key, 0, &name, nullptr, &type, buffer.data(), &size), ERROR_MORE_DATA);
     EXPECT_EQ(name, QStringLiteral("Ten"));
     EXPECT_EQ(size, 10u);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(buffer[0], 0xAA) << "listing leaves a short buffer alone";
+
+    size = 0;
+    EXPECT_EQ(RegEnumValue(key, 0, &name, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 10u) << "listing without a buffer: the size only";
+
+    // Refilled each time, so buffer[10] speaks for the call just made.
+    for (DWORD offered : {10u, 100u}) {
+        buffer.assign(100, 0xAA);
+        size = offered;
+        EXPECT_EQ(RegEnumValue(key, 0, &name, nullptr, &type, buffer.data(), &size), ERROR_SUCCESS);
+        EXPECT_EQ(size, 10u);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer.data()), 10), ten);
+        EXPECT_EQ(buffer[10], 0xAA) << "nothing listed past the value";
+    }
+
+    type = 0;
+    EXPECT_EQ(RegEnumValue(key, 0, &name, nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_BINARY) << "listing the type only";
+    EXPECT_EQ(RegEnumValue(key, 0, &name, nullptr, &type, buffer.data(), nullptr),
+              ERROR_INVALID_PARAMETER);
     RegCloseKey(key);
 }
 
@@ -185,6 +269,13 @@
     // The default value was written first, so it sits at index 0.
     ASSERT_EQ(RegEnumValue(key, 0, &name, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
     EXPECT_TRUE(name.isEmpty());
+    // Listed whole, the default value carries its own bytes and Other follows it.
+    const std::vector<ListedValue> listed = listValues(key);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_TRUE(listed[0].name.isEmpty());
+    EXPECT_EQ(listed[0].bytes, registryString("Default"));
+    EXPECT_EQ(listed[1].name, QStringLiteral("Other"));
+    EXPECT_EQ(listed[1].bytes, registryString("Other"));
     // Deleting by the empty name removes only the default; Other stays.
     EXPECT_EQ(RegDeleteValue(key, QString()), ERROR_SUCCESS);
     EXPECT_EQ(RegQueryValueEx(key, QString(), nullptr, nullptr, nullptr, nullptr),
@@ -217,6 +308,42 @@
     ASSERT_EQ(RegEnumValue(key, 0, &name, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
     // The spelling from the first write is kept.
     EXPECT_EQ(name, QStringLiteral("Volume"));
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryValues, ListingKeepsCreationOrderThroughReplacingAndDeleting) {
+    const QString mango = QStringLiteral("mango");
+    const QString zebra = QStringLiteral("Zebra");
+    const QString apple = QStringLiteral("apple");
+    // Neither ascending nor descending by name, with or without regard to case.
+    const std::vector<QString> created = {mango, zebra, apple};
+    for (const QString& name : created)
+        ASSERT_EQ(writeValue(HKEY_CURRENT_USER, kPath, name, REG_SZ, registryString(name)),
+                  ERROR_SUCCESS);
+    HKEY key = 0;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kPath, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    EXPECT_EQ(listedNames(listValues(key)), created);
+
+    // Replacing the first value changes its type and bytes, not its place or its neighbours.
+    const QByteArray number("\x50\0\0\0", 4);
+    ASSERT_EQ(writeValue(HKEY_CURRENT_USER, kPath, QStringLiteral("MANGO"), REG_DWORD, number),
+              ERROR_SUCCESS);
+    const std::vector<ListedValue> replaced = listValues(key);
+    ASSERT_EQ(listedNames(replaced), created);
+    EXPECT_EQ(replaced[0].type, REG_DWORD);
+    EXPECT_EQ(replaced[0].bytes, number);
+    EXPECT_EQ(replaced[1].type, REG_SZ);
+    EXPECT_EQ(replaced[1].bytes, registryString(zebra));
+
+    // Deleting from the middle leaves no gap in the indexes.
+    ASSERT_EQ(RegDeleteValue(key, zebra), ERROR_SUCCESS);
+    EXPECT_EQ(listedNames(listValues(key)), (std::vector<QString>{mango, apple}));
+
+    // Written again, the deleted value is a new one: last, and in its new spelling.
+    const QString again = QStringLiteral("zebra");
+    ASSERT_EQ(writeValue(HKEY_CURRENT_USER, kPath, again, REG_SZ, registryString(again)),
+              ERROR_SUCCESS);
+    EXPECT_EQ(listedNames(listValues(key)), (std::vector<QString>{mango, apple, again}));
     RegCloseKey(key);
 }
 
@@ -274,6 +401,12 @@
     // The one subkey is the one named longestKey, and the one value is the one named longest.
     EXPECT_EQ(subKeys, 1u) << "a refused path creates nothing, not even its first part";
     EXPECT_EQ(values, 1u);
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole name.
+    const std::vector<ListedValue> listed = listValues(key);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_TRUE(listed[0].name == longest) << "the longest name was not listed whole";
+    EXPECT_EQ(listed[0].type, REG_BINARY);
+    EXPECT_EQ(listed[0].bytes, QByteArray(1, char(one)));
     RegCloseKey(key);
 }
 
